The daemon command-line test is hard to read and extend. It sets up streams and a status in two places, and it marks command lines that serve with a -1 that never comes from the parser. A single long test also covers the table of mistakes, the option spellings, the defaults and the sites-only rule, so one fatal failure hides the rest, and the defaults are read without checking that options came back. Make parsing a line a one-step matter, say plainly whether a line serves or ends, and let these topics fail separately. Keep every present check.

The command-line test does two jobs in one body. First it runs a table of argument lists through `parseCommandLine`, then it parses four more command lines and looks at the fields of the options that come back. Both halves need two output streams, a default data directory and an `int` for the status, and each half arranges these for itself. The loop builds `out`, `err` and `status` for every case, while the second half declares one `sink` and one `status` and passes them to all four calls.

The repetition costs more than length. Each call in the second half ends in `"/d", sink, sink, status`, although nothing there reads the sink or the status. A reader has to check that these arguments are irrelevant before seeing what matters, which is the argument list and the expected fields. The last call is even wrapped over two lines because of them.

The table has a different awkwardness. Its `status` column holds an exit status for lines that end the program and -1 for lines that serve. A two-line comment has to explain that -1 is the table's own mark and that the status is compared only in one branch. The loop then translates the mark back with `c.status == -1` and guards the second comparison with an `if`. The type can carry this directly: a `std::optional<int>` is empty when the line serves and holds the status when it does not.

So I want one helper, `parse`, that takes the arguments and returns a small `Parsed` struct with the options, the optional status and the combined output. The helper fills in `status` only when no options come back. This matches the contract of `parseCommandLine`, which either returns options to serve with or sets the status the program should end with. The value left in the `int` on success is not part of that contract, so the helper drops it rather than exposing it.

With that in place, the two status checks in the loop become one comparison of `parsed.status` with `c.status`, and nothing is loosened. If both are empty, the line serves as expected. If exactly one is empty, the parser accepted a line it should refuse or the reverse, and the comparison fails. If both hold a number, the numbers must agree. These are the same outcomes that the present pair of checks tells apart.

Take `{"--data"}`, which the table expects to end with 2. Today `options` is empty, so `has_value()` is false, `c.status == -1` is also false, and the guarded check then compares 2 with 2. With the helper, `parsed.status` holds 2 and is compared once with an optional holding 2. If the parser wrongly accepted that line, today's first check would compare true with false. The new check would compare an empty optional with 2, and it fails as well.

The starting value of -7 has to survive the move. It exists so that a refusal that forgets to set the status cannot pass by accident, which a start of 0 would allow for `--help`. Inside the helper, such a refusal gives an optional holding -7, and this equals neither 0, 2 nor the empty value. I keep the reason in a comment next to the variable, because the number looks arbitrary without it.

The message check stays as it is in substance. It searches the text of `out` followed by the text of `err`, and the helper joins them in the same order into `output`. The status check currently prints at most the error text when it fails. It will print the joined text instead, so a line that unexpectedly prints the usage text shows that too.

The second half becomes three tests of its own, one for the two spellings of an option, one for the defaults and one for when the programs are optional. The `ASSERT_TRUE` checks are the reason for this. Each of them leaves the whole function, so if the `[::]:6000` line were refused today, the defaults and the `--web` rules would not be looked at in that run. As separate tests they report independently. `OptionsAndMistakes` keeps its name and its table, so a test filter that names it still finds the table.

The defaults need one more line. The present code parses an empty command line and goes straight to `plain->listenHost` without asking whether `plain` holds anything. If the parser ever refused an empty command line, that would be undefined behaviour, possibly a crash, instead of a readable failure. An `ASSERT_TRUE(plain)` closes this, and it passes today because the table already expects an empty argument list to serve.

The two halves also use different default data directories, `/var/lib/loomsite` in the loop and `/d` afterwards. I considered making the directory a parameter of the helper, but that would bring back an argument that no check depends on. The only check on `dataDir` follows `--data=/srv/x`, which sets it explicitly. The helper therefore always passes `/var/lib/loomsite`. In the three new tests I take just `.options` from the result, so the field checks can stay exactly as they are. They do not print the parser's text on a refusal, just as today, but the table has the `--listen` line and does print it.

Since the change names `std::optional` directly and the file already relies on `std::string` and `std::vector`, I include those three headers instead of counting on the daemon's headers to bring them in. No production code is involved, and the parser's behaviour is pinned exactly as before. What remains to confirm is that all four command-line tests pass, and that temporarily changing an expected status in the table makes its comparison fail with the parser's text attached.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,66 +58,88 @@
     EXPECT_EQ(throttle.waitFor("10.0.0.0", t0 + 10ms), 0ms);
 }
 
+/// What a command line comes to: options to serve with, or the status to end with.
+struct Parsed {
+    std::optional<server::daemon::DaemonOptions> options;
+    std::optional<int> status; ///< set only when no options come back
+    std::string output;        ///< the text written to out, then the text written to err
+};
+
+/// Parses args with a fixed default data directory and keeps what comes back.
+Parsed parse(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // No test expects -7, so a refusal that leaves the status unset shows up as a wrong status.
+    int status = -7;
+    Parsed parsed;
+    parsed.options = server::daemon::parseCommandLine(args, "/var/lib/loomsite", out, err, status);
+    if (!parsed.options)
+        parsed.status = status;
+    parsed.output = out.str() + err.str();
+    return parsed;
+}
+
 TEST(DaemonCommandLine, OptionsAndMistakes)
 {
     struct Case {
         std::vector<std::string> args;
-        // The -1 is this table's own mark for a call that returns options; the status is compared
-        // only when none come back.
-        int status; ///< -1: serves
+        std::optional<int> status; ///< empty: serves
         const char* message;
     };
     const Case cases[] = {
-        {{}, -1, ""},
+        {{}, std::nullopt, ""},
         {{"--help"}, 0, "Usage: loomsited"},
-        {{"--listen", "[::]:6000", "--data=/srv/x"}, -1, ""},
+        {{"--listen", "[::]:6000", "--data=/srv/x"}, std::nullopt, ""},
         {{"--listen", "::1"}, 2, "--listen takes HOST:PORT"},
         {{"--cert", "c.pem"}, 2, "--cert and --key go together"},
         {{"--data"}, 2, "--data needs a value"},
         {{"--idle-timeout", "0"}, 2, "--idle-timeout takes a number"},
         {{"--port", "80"}, 2, "unknown option --port"},
-        {{"--web", "127.0.0.1:8080", "--web-threads", "2", "--trusted-proxy", "10.0.0.1"}, -1, ""},
+        {{"--web", "127.0.0.1:8080", "--web-threads", "2", "--trusted-proxy", "10.0.0.1"}, std::nullopt, ""},
         {{"--web", "127.0.0.1"}, 2, "--web takes ADDRESS:PORT"},
         {{"--web", "[::1]"}, 2, "--web takes ADDRESS:PORT"},
         {{"--web", "127.0.0.1:8080", "--web-threads", "0"}, 2, "--web-threads takes a number"},
         {{"--trusted-proxy", "10.0.0.1"}, 2, "go with --web"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        // No case expects -7, so a refusal that leaves the status unset fails the comparison
-        // below.
-        int status = -7;
-        const auto options = server::daemon::parseCommandLine(c.args, "/var/lib/loomsite", out, err, status);
-        EXPECT_EQ(options.has_value(), c.status == -1) << err.str();
-        if (!options) {
-            EXPECT_EQ(status, c.status);
-        }
-        EXPECT_NE((out.str() + err.str()).find(c.message), std::string::npos) << out.str() << err.str();
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.status, c.status) << parsed.output;
+        EXPECT_NE(parsed.output.find(c.message), std::string::npos) << parsed.output;
     }
-    int status = 0;
-    std::ostringstream sink;
+}
+
+TEST(DaemonCommandLine, BothSpellingsOfAnOption)
+{
     // Covers both spellings of an option, "--name value" and "--name=value". The brackets only
     // part the IPv6 address from the port and are not kept in listenHost.
-    const auto v6 = server::daemon::parseCommandLine({"--listen", "[::]:6000", "--data=/srv/x"}, "/d", sink, sink, status);
+    const auto v6 = parse({"--listen", "[::]:6000", "--data=/srv/x"}).options;
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->listenHost, "::");
     EXPECT_EQ(v6->port, 6000);
     EXPECT_EQ(v6->dataDir, "/srv/x");
-    const auto plain = server::daemon::parseCommandLine({}, "/d", sink, sink, status);
+}
+
+TEST(DaemonCommandLine, DefaultsWithoutArguments)
+{
+    const auto plain = parse({}).options;
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->listenHost, "0.0.0.0");
     EXPECT_EQ(plain->port, 5170);
     EXPECT_TRUE(plain->web.empty());
     EXPECT_FALSE(plain->programsOptional);
+}
+
+TEST(DaemonCommandLine, ProgramsOptionalOnlyWithoutListen)
+{
     // The sites alone may do without a certificate; with --listen the programs are wanted too.
-    const auto sitesOnly = server::daemon::parseCommandLine({"--web", "[::1]:8080"}, "/d", sink, sink, status);
+    const auto sitesOnly = parse({"--web", "[::1]:8080"}).options;
     ASSERT_TRUE(sitesOnly);
     EXPECT_EQ(sitesOnly->web, "[::1]:8080");
     EXPECT_TRUE(sitesOnly->programsOptional);
     // The address and port equal the defaults checked above, so it is the presence of --listen
     // that counts, not its value.
-    const auto both = server::daemon::parseCommandLine({"--web", "127.0.0.1:8080", "--listen", "0.0.0.0:5170"}, "/d",
-                                                       sink, sink, status);
+    const auto both = parse({"--web", "127.0.0.1:8080", "--listen", "0.0.0.0:5170"}).options;
     ASSERT_TRUE(both);
     EXPECT_FALSE(both->programsOptional);
 }
